The release check can also be run against a list that has already been verified, with the image given as its bytes or by its SHA-256. Our tests only ever pass the list and key folder paths, so a fault in those other forms would go unnoticed. Please cover them for sound and damaged lists, and for several images checked against one verified list.

The tests here get their answer from the `checkImage` overload that takes the list path, the key folder and the image bytes. The header `release/release_check.h` also declares `verifyReleaseList`, a `checkImage` overload that takes its result, and `checkImageSha256` for an image known by its hash. Both are documented as doing the same as the path form, and nothing here holds them to that. A tool that verifies a list once and then checks many images would probably use them, so a difference between the forms would matter in practice.

The cheapest broad coverage is in `checksAnImage`, which already has a prepared fixture, a chosen image and an expected `refusal` for each row. After the existing comparison of `check.imageSha256`, I verify the same paths again and ask both other forms about the same image. I compare their refusals with the row's `refusal` instead of with `check.refusal`, so each form is held to the table directly. A second table for verified lists would repeat the same states and could drift from this one. I leave `reason` out of the new comparisons, because the refusal is what the forms must agree on, and that a reason is present only on refusal and stays on one line is already checked on the path form.

The table does not show one verified list serving more than one image, so that gets a test of its own. It releases `sampleImage('a')` and `sampleImage('b')` together, verifies the list once, and asks about both images in both forms. Comparing `check.entry.sha256` with the image's own hash is the important part: both entries carry the same label, so a lookup that returned the first entry for the second image would still look right if the label alone were compared. The list's hash and the signer's name must also reach each result, since the header says a record draws on them.

Take an image that is not on a sound list. At present the path form is expected to give `ReleaseRefusal::NotListed`, and the other two forms are not asked. With the new lines, both must give `NotListed` as well, even though the verified list's own refusal is `None`. For a list whose signature does not check out, the verified list carries `SignatureInvalid`, and both forms must pass that on even when the image is listed. In the new test, `sampleImage('b')` must come back released from both forms, with its own SHA-256 in `entry`.

Verifying a second time in each row should be safe for the states that put a FIFO in place of a file, because the header promises that the reading never blocks. The opening comment needs rewording too: it says that each test hands two paths to `checkImage` and counts two other tests, and neither statement would hold any longer. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks checkImage against a real list, signature and key folder on disk. Each test signs a fresh
- * list through ReleaseFixture in a folder of its own, then hands the two paths and the image bytes
- * to checkImage and looks at the refusal it returns. The table-driven test also damages the
- * fixture after signing, so release() has to run before put(). The other two tests leave the
- * fixture sound and vary the image or the paths.
+ * list through ReleaseFixture in a folder of its own, then has an image checked and looks at the
+ * refusal: checkImage takes the two paths, or a list that verifyReleaseList has read beforehand.
+ * The table-driven test asks both ways. It also damages the fixture after signing, so release()
+ * has to run before put(). The other tests leave the fixture sound and vary the image, the paths
+ * or the form the image is given in.
  */
 #include "release/release_check.h"
 #include "release_fixture.h"
@@ -82,6 +83,11 @@
         // keys.
         QCOMPARE(check.imageSha256, QString::fromLatin1(QCryptographicHash::hash(listed ? image : other,
                                                                                 QCryptographicHash::Sha256).toHex()));
+        // A list verified beforehand must come to the same answer, whether the image is given as
+        // its bytes or by its SHA-256. A refused list passes its own refusal on.
+        const VerifiedReleaseList list = verifyReleaseList(release.listPath(), release.keysDir());
+        QCOMPARE(checkImage(list, listed ? image : other).refusal, refusal);
+        QCOMPARE(checkImageSha256(list, check.imageSha256).refusal, refusal);
         if (check.released()) {
             // what the unit's record is to name
             QCOMPARE(check.entry.label, QStringLiteral("LD-A1 2.4.0"));
@@ -104,6 +110,29 @@
         // SHA-256, so no entry matches. Any filling therefore has to come after the check.
         QCOMPARE(checkImage(release.listPath(), release.keysDir(), image + QByteArray(100, '\xff')).refusal,
                  ReleaseRefusal::NotListed);
+    }
+
+    // a list verified once answers for image after image, given as bytes or by SHA-256
+    void aVerifiedListAnswersForEachImage()
+    {
+        ScopedWorkingDir dir;
+        ReleaseFixture release(dir.path());
+        const QByteArray first = sampleImage('a');
+        const QByteArray second = sampleImage('b');
+        release.release({first, second});
+        const VerifiedReleaseList list = verifyReleaseList(release.listPath(), release.keysDir());
+        QVERIFY2(list.refusal == ReleaseRefusal::None, qPrintable(list.reason));
+        for (const QByteArray &image : {first, second}) {
+            const QString sha256 = sha256Hex(image);
+            for (const ReleaseCheck &check : {checkImage(list, image), checkImageSha256(list, sha256)}) {
+                QVERIFY2(check.released(), qPrintable(check.reason));
+                QCOMPARE(check.imageSha256, sha256);
+                // Both entries carry the same label, so only the hash tells them apart.
+                QCOMPARE(check.entry.sha256, sha256);
+                QCOMPARE(check.listSha256, list.listSha256);
+                QCOMPARE(check.signedBy, QStringLiteral("signer.pub"));
+            }
+        }
     }
 
     void unsetPathsRefuse_data()
